The comparison with the system's version library only ever fills a buffer of exactly the size that GetFileVersionInfoSizeW reports. Callers may pass other lengths, and our reader promises to behave like GetFileVersionInfoW there too: it cuts the tree to a short buffer, leaves out the signature when it does not fit, and leaves the rest of a long buffer alone. The suite should compare both sides for such shorter and longer buffers, on the fixtures with a single version resource and on the copies with changed type fields. Where the whole tree fits, the path lookups should be compared as well.

At the moment expectSameReading asks the system for a size, checks that versionInfoSize gives the same one, and then fills two buffers with exactly systemSize as the length. The filled bytes are compared along with sixteen spare bytes, and the paths are queried afterwards. That is a strong check, but it exercises just one length for each file.

The length matters because copyVersionInfo documents several outcomes that depend on it. The reported size is twice the resource's size plus 4, so a buffer of that size always holds the whole tree and always has room for the "FE2X" signature. The cut tree with its reduced root length, and the whole tree without a signature, are therefore never compared with the system here. If our reader got either of them wrong, these lines would still pass.

Take a tree of 700 bytes that fills its resource exactly. The present code makes one pair of buffers with a length of 1404, and both sides write 700 bytes of tree plus the signature. I want the same file to be read with 348, 696, 700 and 704 bytes as well, and with 1468. The first two lengths cut the tree, 700 holds it with no room for the signature, 704 has exactly the room the signature needs, and 1468 goes 64 bytes past the reported size.

The filling and comparing part of expectSameReading is already what I need, except that its length is fixed. I move it into a helper, expectSameFilling, which takes the length as a parameter, and let expectSameReading call it with systemSize. That keeps the existing comparison as strict as it is, including the spare bytes that catch a write past the end. Copying the block into a second function would work too, but then the two copies could drift apart.

The lengths should come from the tree rather than from fixed numbers, because the fixtures differ in size and may change. readVersionResource returns the resource's bytes, and these start with the root node, whose first field is its 16-bit length. loadU16 reads that field. I prefer this to halving the reported size, because the signature and the cut both depend on where the tree ends, and a resource could carry padding after its tree.

I round the tree's length up to a multiple of 4 before deriving the other lengths. A tree can end on a multiple of 2 that is not a multiple of 4, for example at 698 bytes. Rounding gives 700, which leaves 2 bytes after the tree and so no room for the signature, while 704 leaves 6. The signature then fits whether it is placed directly after the tree or on the next multiple of 4, so the test does not rest on an assumption about its alignment. The length that is 4 bytes shorter is 696, which is still below 698 and so still a real cut.

For cut trees I compare the bytes but do not run the path queries. Our side promises that the root's length keeps queries inside the buffer. What the system does with a child node that the cut runs through is a separate question, and it may well look at bytes beyond the buffer or give an answer that nobody should rely on. A test built on that could be fragile. The helper therefore needs to know whether the tree is whole, and a small enum makes the calls easier to read than a bare bool would.

Comparing bytes alone has one weakness in the cut cases: if a length turned out not to cut anything, the test would still pass without covering what it claims. So for a cut tree I also expect the root's length in our buffer to equal the buffer's length. With a 348-byte buffer that field must read 348 instead of 700. Since the whole buffers are compared as well, the system is held to the same value.

Where the tree is whole, expectSameAnswers can run unchanged. It compares values by their offsets from the start of each block, and those offsets do not depend on how much room follows the tree. It is useful at 700 bytes in particular, because it shows that the lookups do not need the signature to be present.

The new cases belong with files that have exactly one version resource. That means one.dll, one64.dll, two.dll, app.exe and notranslation.dll. noversion.dll has nothing to copy, and languages.dll stays out because the system picks its resource by the user's language while ours takes the first. The new function asserts that a resource was found, so a fixture that cannot be read fails there instead of passing with nothing compared.

The copies with type 0 and type 2 on CompanyName should go through the same lengths, since their temporary files exist at that point anyway. I keep the path that directory.write returns in a variable, so that both checks use the same file and it is written once. Before filling anything, the new function also confirms that the file on disk equals the bytes given to our reader, for the same reason expectSameReading does.

A failure has to say which length caused it, because one file now produces several comparisons. Each case therefore carries a short description, and the trace shows it together with the number of bytes. I leave lengths below a full node header out: nothing in the documented behaviour describes them closely enough to say what both sides should do. The opening comment should mention buffer lengths too, because it summarises what is compared with the system.

@@ -1,5 +1,5 @@
 // Our PE reader and version tree against the system's version library: the same files and
-// blocks, the same sub-block paths, the same answers.
+// blocks, the same buffer lengths, the same sub-block paths, the same answers.
 #include "pecorruption.h"
 #include "versionfixtures.h"
 #include "versiontreebuilder.h"
@@ -105,6 +105,30 @@
     }
 }
 
+// Whether a buffer has room for the whole version tree or receives a cut one.
+enum class TreeFit { Whole, Cut };
+
+// A buffer of length bytes filled by each side from the same file and, when the tree is whole,
+// every path's answer. The paths are not asked of a cut tree: the system promises nothing about
+// a node that the cut runs through.
+void expectSameFilling(const std::wstring &name, const MemorySource &source, DWORD length,
+                       TreeFit fit)
+{
+    // Sixteen spare bytes follow each block. Comparing the whole buffers also covers what either
+    // side writes past the length, and bytes left at 0xAA by only one of them.
+    std::vector<unsigned char> system(length + 16, 0xAA);
+    std::vector<unsigned char> ours(length + 16, 0xAA);
+    ASSERT_TRUE(GetFileVersionInfoW(name.c_str(), 0, length, system.data()));
+    ASSERT_TRUE(formats::versionlib::copyVersionInfo(source, length, ours.data()));
+    EXPECT_EQ(system, ours);
+    if (fit == TreeFit::Cut) {
+        // The root's length shrinks to the buffer, which also proves that this length does cut.
+        EXPECT_EQ(formats::versionlib::loadU16(ours.data()), length);
+        return;
+    }
+    expectSameAnswers(system.data(), ours.data());
+}
+
 // The size, the filled block and every path's answer, for one file holding bytes.
 void expectSameReading(const std::filesystem::path &file, const std::vector<unsigned char> &bytes)
 {
@@ -121,14 +145,38 @@
     // Size 0 means neither side found a version resource, so there is no block to fill or query.
     if (systemSize == 0)
         return;
-    // Sixteen spare bytes follow each block. Comparing the whole buffers also covers what either
-    // side writes past the size, and bytes left at 0xAA by only one of them.
-    std::vector<unsigned char> system(systemSize + 16, 0xAA);
-    std::vector<unsigned char> ours(systemSize + 16, 0xAA);
-    ASSERT_TRUE(GetFileVersionInfoW(name.c_str(), 0, systemSize, system.data()));
-    ASSERT_TRUE(formats::versionlib::copyVersionInfo(source, systemSize, ours.data()));
-    EXPECT_EQ(system, ours);
-    expectSameAnswers(system.data(), ours.data());
+    expectSameFilling(name, source, systemSize, TreeFit::Whole);
+}
+
+// Buffers shorter and longer than the reported size, for one file holding bytes. The file must
+// have a version resource.
+void expectSameFillings(const std::filesystem::path &file, const std::vector<unsigned char> &bytes)
+{
+    ASSERT_EQ(readBytes(file), bytes);
+    const MemorySource source(bytes.data(), bytes.size());
+    const formats::versionlib::VersionResource resource =
+        formats::versionlib::readVersionResource(source);
+    ASSERT_TRUE(resource.has_value());
+    // The tree starts with its root's length. Rounded up to a multiple of 4, it leaves at most 3
+    // bytes after the tree, too few for the signature; 4 more always suffice.
+    const DWORD tree = (DWORD(formats::versionlib::loadU16(resource->data())) + 3) / 4 * 4;
+    const struct
+    {
+        const char *what;
+        DWORD length;
+        TreeFit fit;
+    } buffers[] = {
+        {"half the tree", tree / 8 * 4, TreeFit::Cut},
+        {"all but the end of the tree", tree - 4, TreeFit::Cut},
+        {"the tree without the signature", tree, TreeFit::Whole},
+        {"the tree and the signature", tree + 4, TreeFit::Whole},
+        {"more than the reported size", formats::versionlib::versionInfoSize(source) + 64,
+         TreeFit::Whole},
+    };
+    for (const auto &buffer : buffers) {
+        SCOPED_TRACE(std::string(buffer.what) + ": " + std::to_string(buffer.length) + " bytes");
+        expectSameFilling(file.wstring(), source, buffer.length, buffer.fit);
+    }
 }
 
 TEST(VersionResourceSystemTest, FixturesReadAlike)
@@ -143,6 +191,16 @@
         // fixture could pass, with size 0 on both sides.
         ASSERT_FALSE(bytes.empty());
         expectSameReading(versionFixture(name), bytes);
+    }
+}
+
+TEST(VersionResourceSystemTest, OtherBufferLengthsFillAlike)
+{
+    // "noversion.dll" has nothing to fill a buffer with. "languages.dll" is left out because the
+    // system picks its version resource by the user's language.
+    for (const char *name : {"one.dll", "one64.dll", "two.dll", "app.exe", "notranslation.dll"}) {
+        SCOPED_TRACE(name);
+        expectSameFillings(versionFixture(name), readBytes(versionFixture(name)));
     }
 }
 
@@ -161,8 +219,10 @@
         // withNodeType returns an empty vector when it finds no such node, and the size check
         // catches that before a file is written.
         ASSERT_EQ(copies[i].size(), one.size());
-        expectSameReading(directory.write("typed" + std::to_string(i) + ".dll", copies[i]),
-                          copies[i]);
+        const std::filesystem::path file =
+            directory.write("typed" + std::to_string(i) + ".dll", copies[i]);
+        expectSameReading(file, copies[i]);
+        expectSameFillings(file, copies[i]);
     }
 }
 
